In the backtest controller, start() and resume() each spell out the same busy state, and each writes its own pair of branches to turn the first answer into a job on screen or an error. saveCurrent() likewise resets the save status, save error and login flag by hand, once before the save and again after it succeeds. A field added later is easy to set in one copy and miss in another. Each of these state changes should be described once and shared. The states published, their order and the messages must stay as they are.

This is a matter of repetition, not of wrong behaviour. start() and resume() both publish a busy state before they wait, and both turn the first answer into either a state with a job or a state with an error. saveCurrent() has a smaller version of the same problem, with three save fields that are written together in more than one place. I want each of these transitions stated once, while the screen keeps receiving exactly what it receives today.

The busy state is the clearest case. start() calls setState() with an immediately invoked lambda that takes freshState(request), sets busy to true and returns it. resume() does the same with a default BacktestUiState. The only real difference is the last request: start() keeps it for the form, and resume() drops it because it belonged to another job. freshState() already expresses that difference, since its parameter defaults to std::nullopt and the rest of the state is the default one.

So I add waitingState(), which builds on freshState() and sets busy. start() passes its request and resume() passes nothing. With no argument, lastRequest is assigned an empty optional, which is what a default BacktestUiState holds anyway, so resume() publishes the same value as before. The comment in resume() about starting from a default state remains true as well.

The second repetition is in how the first answer is handled. Both functions test answer.value, build a state with the job, publish it and call absorb(). Otherwise they build a state with an error and publish that. The branches differ in only two things: the state they start from and the text of the failure. Everything else is the same shape under different local names such as started, resumed and failed.

I put the choice between job and error into answeredState(), which takes the starting state, the answer and the failure text. Each caller then computes its text, publishes the result, and calls absorb() only when there is a value. The failure text is now computed even when the answer is good, but it is ignored in that case. Computing it costs a null test or a call to statusOf() and has no side effect.

One detail in start() needs care. An answer without a job id is cleared just before this point, which leaves both answer.value and answer.error empty. messageOf() rethrows the exception it is given, so it must not receive a null pointer. I therefore keep the test of answer.error in start(), and an answer of that kind still yields kStartFailed. Moving the test into messageOf() would also work, but it is not needed to remove this duplication.

It is tempting to go further and merge setState() with absorb(), since the second probably publishes the job again. I leave both calls in place. The comment in start() explains that absorb() ignores an id that the state does not hold, so the job has to be published first. BacktestUiState also defines no equality, so every setState() reaches the listeners, and merging the two would change how many updates a listener sees. I move that explanation next to answeredState(), because it applies to resume() just as much as to start().

Another option is a private member of BacktestController that runs the whole shared sequence. That would need a declaration in the class, and it would have to take the different request, id check and failure text as arguments. Building a state needs nothing from the controller except values, so functions in the unnamed namespace beside freshState() are enough. They also stay clear of the lifetime question after a co_await, because they never touch the object.

For the save, the present code sets saveStatus to saving, resets saveError and sets saveNeedsLogin to false. After a successful save it writes the same three fields again, this time with the status saved. withSaveStatus() takes a state and a status and does those three things. It does not touch savedRunId, because the step to saving does not touch it today, and clearing it there would be a new behaviour.

At the end of saveCurrent() the status becomes saved or failed depending on answer.value, and both outcomes go through withSaveStatus(). The success branch then only records the id. The failed branch still writes its own text to saveError afterwards, so the earlier reset is overwritten and cannot hide the message. The checks on the generation and on the job id stay in front of all this, so a save whose job has left the screen still changes no state.

Take a start whose answer holds a running job with the id "a1". Today the first state after the wait has lastRequest set to the request, job set to "a1" and busy false, and absorb() then gets "a1". With the new code, answeredState() receives freshState(request) and returns that same state, and absorb() is called with the same arguments. If the start fails with an ApiException whose message is "参数不对", both versions publish a state without a job whose error is "参数不对".

Now take resume("b2") when the answer describes the job "c3". The id check clears the value and no exception is stored, so statusOf() returns an empty optional. The comparison with 404 is false, and error becomes kBacktestStillUnknown, both today and afterwards. A real 404 still gives kBacktestGone. I keep the comment about this case directly above the expression that picks the text, because it explains why the answer reads as unknown and not as gone.

A repeated save shows the third helper at work. Suppose the previous attempt left saveStatus failed, saveError filled and saveNeedsLogin true. When the next attempt begins, the state published has saveStatus saving, an empty saveError and saveNeedsLogin false, as it does now. If that attempt succeeds, the next state has the status saved and savedRunId holds the new id, with the other two fields still clear.

No caller has to change, because every signature stays the same and the helpers are local to this source file. The page reaches this code through saveCurrent() and recover(), and the tests call both directly. Good tests here would pin down the sequence of published states for a start and for a resume, including lastRequest in each, the text for an answer without an id, and the cleared save fields when a failed save is tried again. These should pass both before and after the change, which is the point of it.

@@ -78,6 +78,31 @@
 BacktestUiState freshState(std::optional<Json> lastRequest = std::nullopt) {
     BacktestUiState s;
     s.lastRequest = std::move(lastRequest);
+    return s;
+}
+
+// A fresh state that waits for the first answer of a start or a resume.
+BacktestUiState waitingState(std::optional<Json> lastRequest = std::nullopt) {
+    BacktestUiState s = freshState(std::move(lastRequest));
+    s.busy = true;
+    return s;
+}
+
+// What the first answer of a start or a resume makes of the fresh state `s`: it holds the job, or
+// `failure` when there is none. The job has to be in the state before absorb() runs, which ignores
+// an id that the state does not hold, so callers set this state first.
+BacktestUiState answeredState(BacktestUiState s, const Answer<BacktestJob>& answer, const QString& failure) {
+    if (answer.value) s.job = answer.value;
+    else s.error = failure;
+    return s;
+}
+
+// `s` with its save at `status`, without the error and the login request of an earlier try. The id
+// of a saved report is left as it is.
+BacktestUiState withSaveStatus(BacktestUiState s, SaveRunStatus status) {
+    s.saveStatus = status;
+    s.saveError.reset();
+    s.saveNeedsLogin = false;
     return s;
 }
 
@@ -149,11 +174,7 @@
     // Renewing comes first, so an earlier job's timer and mark are gone before the new request is
     // marked.
     const CancelToken generation = renew();
-    setState([&] {
-        BacktestUiState s = freshState(request);
-        s.busy = true;
-        return s;
-    }());
+    setState(waitingState(request));
     const int seq = markInFlight();
     QCoro::Task<Answer<BacktestJob>> asked = settle(jobs()->start(request, generation));
     Answer<BacktestJob> answer = co_await asked;
@@ -162,18 +183,9 @@
     if (generation->isCancelled()) co_return;
     // An answer without a job id could never be followed: it counts as a failed start.
     if (answer.value && answer.value->jobId.isEmpty()) answer.value.reset();
-    if (answer.value) {
-        BacktestUiState started = freshState(request);
-        started.job = answer.value;
-        // The job has to be in the state before absorb() runs, which ignores an id that the state
-        // does not hold.
-        setState(std::move(started));
-        absorb(answer.value->jobId, *answer.value);
-    } else {
-        BacktestUiState failed = freshState(request);
-        failed.error = answer.error ? messageOf(answer.error, kStartFailed) : kStartFailed;
-        setState(std::move(failed));
-    }
+    const QString failure = answer.error ? messageOf(answer.error, kStartFailed) : kStartFailed;
+    setState(answeredState(freshState(request), answer, failure));
+    if (answer.value) absorb(answer.value->jobId, *answer.value);
     end(seq);
 }
 
@@ -266,29 +278,18 @@
     }
     const CancelToken generation = renew();
     // Starts from a default state, so the last request is dropped too: it belonged to another job.
-    setState([] {
-        BacktestUiState s;
-        s.busy = true;
-        return s;
-    }());
+    setState(waitingState());
     const int seq = markInFlight();
     QCoro::Task<Answer<BacktestJob>> asked = settle(jobs()->poll(jobId, generation));
     Answer<BacktestJob> answer = co_await asked;
     if (generation->isCancelled()) co_return;
     // An answer about another job cannot be followed under this id: the resume failed.
     if (answer.value && answer.value->jobId != jobId) answer.value.reset();
-    if (answer.value) {
-        BacktestUiState resumed;
-        resumed.job = answer.value;
-        setState(std::move(resumed));
-        absorb(jobId, *answer.value);
-    } else {
-        BacktestUiState failed;
-        // An answer about another job was cleared without an error, so statusOf() gives none and
-        // the state is reported as unknown, not gone.
-        failed.error = statusOf(answer.error) == 404 ? kBacktestGone : kBacktestStillUnknown;
-        setState(std::move(failed));
-    }
+    // An answer about another job was cleared without an error, so statusOf() gives none and the
+    // state is reported as unknown, not gone.
+    const QString failure = statusOf(answer.error) == 404 ? kBacktestGone : kBacktestStillUnknown;
+    setState(answeredState(freshState(), answer, failure));
+    if (answer.value) absorb(jobId, *answer.value);
     end(seq);
 }
 
@@ -325,11 +326,7 @@
     // The token guards the state update only. It is not passed to the save, which goes on if the
     // screen moves to another job.
     const CancelToken generation = _generation.token();
-    BacktestUiState saving = state();
-    saving.saveStatus = SaveRunStatus::saving;
-    saving.saveError.reset();
-    saving.saveNeedsLogin = false;
-    setState(std::move(saving));
+    setState(withSaveStatus(state(), SaveRunStatus::saving));
     // Timer polls are held back until the save has been settled.
     const int seq = markInFlight();
     std::shared_ptr<BacktestRunsRepository> repository = ref().read(backtestRunsRepositoryProvider);
@@ -360,14 +357,11 @@
     if (told) told(outcome);
     if (generation->isCancelled()) co_return;
     if (state().jobId() == jobId) {
-        BacktestUiState next = state();
+        const SaveRunStatus status = answer.value ? SaveRunStatus::saved : SaveRunStatus::failed;
+        BacktestUiState next = withSaveStatus(state(), status);
         if (answer.value) {
-            next.saveStatus = SaveRunStatus::saved;
             next.savedRunId = answer.value->id;
-            next.saveError.reset();
-            next.saveNeedsLogin = false;
         } else {
-            next.saveStatus = SaveRunStatus::failed;
             // Not known to have failed: the words say so rather than call it a failure.
             next.saveError = unknown ? outcome : messageOf(answer.error, kSaveFailed);
             // A 401 is singled out so that the state can ask for a login rather than just show an
